The hook installer tests judge an installed hook by handles and counts, while the only procedure that they install keeps no trace of being called. An InstallHook that registered some other procedure would still satisfy those checks. Please have the tests show that pressed keys reach the procedure given to InstallHook, that a later install after a removal uses its own procedure, and that keys stop arriving after RemoveHook. When an export is missing, the tests should also show whether the hook left behind still receives keys, and that exactly one library reference remains.

PassingOn does nothing but return CallNextHookEx, so nothing in a test can tell whether it ran. The checks near the places I am changing look at state around the hook: LiveHookCount is 0 after removal, and it is 1 or 0 after a failed install, depending on hookInstalled. Those are useful checks, but they only say that some hook exists.

The weak point is the proc argument. If InstallHook passed a different function to SetWindowsHookExW, LiveHookCount would still report 1 and the handle would still be non-null. The purpose of the installer is to bring keys to the caller's procedure, so that is what the tests need to observe. The program's declarations describe low-level keyboard hooks as called on the installing thread, in its message loop, which means a single-threaded test can drive the whole path.

I want a second procedure that records what it sees and then forwards through PassingOn. I could make PassingOn itself record, but having two distinct procedures is worth more. Installing the silent one first and the recording one second shows that each install uses its own argument. With a single procedure, an installer that kept the first procedure forever would look correct.

For each HC_ACTION call, the recorder stores the virtual key and whether LLKHF_UP is set. Recording the pair is better than counting calls, because a count of two could also come from two key-downs. I leave wParam out of the record: flags already separates press from release, and the installer does not decide what wParam holds. The recorder returns what PassingOn returns, and CallNextHookEx is documented to return 0 here, so it does not swallow the key.

Keys come from InjectKeyPress followed by RunUntilIdle. The second call matters because the hook runs inside the message loop: without it the record would probably still be empty at the moment of the check. PressKey keeps the two calls together, so no test can forget the loop.

WindowTest starts with an empty window manager, so a key that the hook passes on has no window to go to. I have SetUp create a small popup and show it with SW_SHOW, which brings it to the front. Whether the hook would be called with no window at all probably depends on how the layer routes input, and these tests should not rest on that. RegisterClassW may fail in a later test because the class already exists; that is harmless, since the check on CreateWindowExW catches a class that is really missing. The window is made before m_references is read, so the baseline is taken with the fixture complete. The record is cleared in SetUp as well, because it is a namespace-scope vector and would otherwise carry keys from one test into the next.

Take the new test as an example. With PassingOn installed, pressing 'A' leaves g_seenKeys empty. After RemoveHook and an install with RecordingKeys, pressing 'B' gives {'B', false} and {'B', true}. After the next RemoveHook, pressing 'C' leaves exactly those two entries. If the installer wrongly kept PassingOn, the record would stay empty after 'B' and the comparison would fail, while a check of the live hook count alone would still see 1. If RemoveHook left the hook active, the two entries for 'C' would show up.

The cases with a withheld export gain from the same record. With CallNextHookEx withheld, InstallHook returns FALSE and the present check sees one live hook, but nothing says that this hook works. With RecordingKeys installed, pressing 'A' must give {'A', false} and {'A', true}. With SetWindowsHookExW withheld, hookInstalled is false and the same press must leave the record empty. The export is restored before the key is pressed, and the recorder forwards through the CallNextHookEx function directly rather than through g_pfnCallNextHookEx, so a pointer that was not resolved cannot affect it. The press also has to come before the existing UnhookWindowsHookEx cleanup, since after it there is nothing left to observe.

In the same cases the library is checked only through g_hCoreDll being non-null, which would also hold if a failed install had loaded it twice. Expecting m_references + 1 states the number directly, at the point where the failure leaves it. The new test makes the same check after its second install, so a load left over from the first round shows up there. TearDown compares the final count with the one taken in SetUp, but by then it cannot say at which step a reference was gained.

I keep every existing check and leave the installer alone, since these expectations follow from its stated contract: a failed install keeps what it did, and RemoveHook removes the hook. I deliberately do not retry InstallHook after a failed one. The header says that the caller ends the process in that case, so a retry would pin down behaviour that nobody promises. The comment at the top of the file has to mention the key checks and the window, because both become part of what the fixture and its tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests that InstallHook loads the core library, resolves the hook functions from it and installs
- * a keyboard hook, and that RemoveHook unhooks and frees the library again. The fixture records
+ * a keyboard hook, that pressed keys reach the installed procedure until the hook is removed, and
+ * that RemoveHook unhooks and frees the library again. The fixture shows a window and records
  * the loaded-module reference count in SetUp, and TearDown expects the same count, so every test
  * must undo each load it causes. A parameterised suite withholds one export at a time and checks
  * that InstallHook fails but leaves the library loaded and, for two of the three exports, the hook
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "KwHookInstaller.h"
 #include "core/Modules.h"
@@ -21,10 +25,42 @@
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// A key that RecordingKeys was called with: the virtual key, and whether it was released.
+using SeenKey = std::pair<DWORD, bool>;
+std::vector<SeenKey> g_seenKeys;
+
+// Hook procedure that notes each key and then forwards it as PassingOn does.
+LRESULT CALLBACK RecordingKeys(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    g_seenKeys.emplace_back(key->vkCode, (key->flags & LLKHF_UP) != 0);
+  }
+  return PassingOn(code, wParam, lParam);
+}
+
+// What RecordingKeys notes for one press and release.
+std::vector<SeenKey> PressOf(DWORD key) { return {{key, false}, {key, true}}; }
+
+// Presses and releases the key, then runs the message loop, since hooks are called from there.
+void PressKey(UINT key) {
+  testing_support::InjectKeyPress(key);
+  testing_support::RunUntilIdle();
+}
+
 class HookInstaller : public testing_support::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    g_seenKeys.clear();
+    // A window in front, so that a key the hook passes on has a window to go to.
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = TEXT("HookInstallerTest");
+    RegisterClassW(&windowClass);  // may fail: an earlier test can have registered the class
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, TEXT("Front"), WS_POPUP, 0, 0, 100,
+                                  100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(window, HWND{NULL});
+    ShowWindow(window, SW_SHOW);
     m_references = platform::LoadedModuleReferences();
   }
   void TearDown() override {
@@ -56,6 +92,22 @@
   EXPECT_TRUE(RemoveHook()) << "a second time does nothing";
 }
 
+TEST_F(HookInstaller, HandsKeysToTheProcedureOfTheLatestInstallUntilRemoval) {
+  ASSERT_TRUE(InstallHook(NULL, PassingOn));
+  PressKey('A');
+  EXPECT_TRUE(g_seenKeys.empty());
+  ASSERT_TRUE(RemoveHook());
+
+  ASSERT_TRUE(InstallHook(NULL, RecordingKeys));
+  EXPECT_EQ(platform::LoadedModuleReferences(), m_references + 1);
+  PressKey('B');
+  EXPECT_EQ(g_seenKeys, PressOf('B'));
+
+  ASSERT_TRUE(RemoveHook());
+  PressKey('C');
+  EXPECT_EQ(g_seenKeys, PressOf('B')) << "a removed hook sees no more keys";
+}
+
 struct MissingExport {
   const char* name;
   bool hookInstalled;
@@ -69,12 +121,16 @@
   // The export is withheld only around the InstallHook call and restored before any check, so
   // later tests and TearDown see the library complete.
   platform::WithholdModuleExport(u"coredll.dll", GetParam().name, true);
-  EXPECT_FALSE(InstallHook(NULL, PassingOn));
+  EXPECT_FALSE(InstallHook(NULL, RecordingKeys));
   platform::WithholdModuleExport(u"coredll.dll", GetParam().name, false);
   EXPECT_NE(g_hCoreDll, HMODULE{NULL});
   // With SetWindowsHookExW withheld no hook exists, but withholding either other export still
   // leaves one hook live, so the hook is installed before those two are resolved.
   EXPECT_EQ(platform::LiveHookCount(), GetParam().hookInstalled ? 1 : 0);
+  EXPECT_EQ(platform::LoadedModuleReferences(), m_references + 1);
+  // A hook left behind is a working one: its procedure is still called with the keys.
+  PressKey('A');
+  EXPECT_EQ(g_seenKeys, GetParam().hookInstalled ? PressOf('A') : std::vector<SeenKey>{});
   // Any hook left behind is removed with the system call, so the live hook count returns to zero
   // and RemoveHook only has to free the library for TearDown's check.
   if (g_hKeyboardHook) UnhookWindowsHookEx(g_hKeyboardHook);
